When a frame has too many colours for one palette, the reduced colours in the GIF do not match the frame as closely as they could. A plain white area, for instance, can come out slightly grey. The reduced palette should reflect the colours that the frame's changed pixels really have, weighted by how often they occur, so that such frames look right beside frames stored exactly.

When `fits` is false, `AddFrame` hands the red, green and blue values of the changed pixels to `GifQuantizeBuffer`. It then copies the `chosen` entries into `palette` as they come. giflib's quantizer sorts colours by the top five bits of each channel, and it computes an entry from those shortened values. It also averages over the distinct shortened colours in a group, so a colour used by one pixel counts as much as a colour used by thousands. The grouping is good enough, but the entry for each group is off.

White shows this most plainly. A group that holds only 255, 255, 255 gets the entry 248, 248, 248 today, because the lowest three bits are lost. With the mean of the real pixels, the entry is 255, 255, 255. A mixed group shows the weighting. Suppose it holds 900 pixels of grey 255 and 100 pixels of grey 240. The quantizer averages the two shortened values, 248 and 240, and gives 244. The mean of the pixels is 253.5, which rounds to 254 and is much closer to what most of them look like.

I therefore keep giflib's grouping and recompute only the entries. After the call, `indexOfChanged` already says which entry each pixel `where[k]` uses, so `FitPalette` needs one pass to sum the channels per entry and a short loop to divide. For a fixed grouping, the mean is the colour with the smallest squared error, apart from rounding, so this holds whatever the quantizer does inside. Adding a constant to each entry to make up for the lost bits would be shorter, but it would only be a guess and would leave the weighting wrong. Looking up the nearest entry for each pixel afterwards could improve the result further, but it costs up to 255 comparisons per pixel, which is too much for large frames.

An entry that no pixel uses has a count of zero, so it keeps giflib's value and the division is skipped. The sums are 64 bits wide, because a large frame can exceed 32 bits in a single channel. The number of entries and the indices stay as the quantizer gives them, so the transparent index, which is taken from `palette.size()`, does not move. The call sits inside the `!fits` branch, so a frame whose colours fit does not go through it. The comment at the top of that branch says that the median cut chooses the colours, which is no longer quite true, so it now says that the median cut groups them.

A test should add a frame with more than 255 colours, decode it, and collect the source pixels behind each palette entry. Each channel of an entry in use should then lie within half a unit of the mean of those pixels. That check does not depend on how giflib forms its groups, whereas a check for exact white would need white to have a group of its own.

@@ -51,6 +51,33 @@
 struct Rectangle {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+// Sets each palette entry to the mean of the frame's pixels that use it; pixel where[k] uses entry
+// indexOfChanged[k]. giflib's quantizer groups colours well, but it computes the entries from the
+// top five bits of each channel and without regard to how often a colour occurs, so that a group
+// of pure white gets 248, 248, 248.
+void FitPalette(std::vector<GifColorType>& palette, const std::vector<std::uint8_t>& rgba,
+                const std::vector<std::size_t>& where, const std::vector<GifByteType>& indexOfChanged) {
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (std::size_t k = 0; k < where.size(); ++k) {
+        const std::uint8_t* pixel = &rgba[where[k] * 4];
+        Sum& sum = sums[indexOfChanged[k]];
+        sum.red += pixel[0], sum.green += pixel[1], sum.blue += pixel[2];
+        ++sum.count;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0) continue;  // no pixel uses this entry
+        // Adding half the count makes the division round to the nearest value.
+        const std::uint64_t half = sum.count / 2;
+        palette[i] = {static_cast<GifByteType>((sum.red + half) / sum.count),
+                      static_cast<GifByteType>((sum.green + half) / sum.count),
+                      static_cast<GifByteType>((sum.blue + half) / sum.count)};
+    }
+}
 
 }  // namespace
 
@@ -148,7 +175,7 @@
         indexOfChanged[k] = it->second;
     }
     if (!fits) {
-        // Too many colours for one palette: let giflib's median cut choose them.
+        // Too many colours for one palette: let giflib's median cut group them.
         std::vector<GifByteType> red(where.size()), green(where.size()), blue(where.size());
         for (std::size_t k = 0; k < where.size(); ++k) {
             red[k] = rgba[where[k] * 4], green[k] = rgba[where[k] * 4 + 1], blue[k] = rgba[where[k] * 4 + 2];
@@ -161,6 +188,7 @@
                               indexOfChanged.data(), chosen.data()) != GIF_OK)
             throw GifWriteError("the frame's colours could not be reduced to a palette");
         palette.assign(chosen.begin(), chosen.begin() + std::clamp(size, 1, MaxColours));
+        FitPalette(palette, rgba, where, indexOfChanged);
     }
 
     // The first index after the colours. For a frame without changes the palette is empty, so this
